A personality widget on the Create-a-Sim design screen is named only from the name string stored in the widget itself. If that string is empty, blank or just a number, `PersonalityWidgetName` returns it unchanged, and callers cannot tell which trait the widget stands for. In that case the name should come from the text the player can see on the widget or inside it. Hidden text, bare numbers and labels belonging to another personality widget must not be used. Widgets with a proper stored name must keep it, and when no visible text helps, the result should stay as it is today.

`PersonalityWidgetName` is a single read today: it takes the game string at `widget + kWidgetName`, converts it to UTF-8 and returns the result. `ReadGameStringUtf8` gives an empty string when the string object is empty, does not look valid or cannot be read. The function passes that on, so the caller gets a widget with a value and no trait. The value still comes from `PersonalityValue`, which makes the gap worse: a number such as 7 without a trait is of little use.

The cause is that the stored string is the only source the function knows. A widget can also carry text as a window, and it can have child windows that display text. The headers this file already includes offer readers for both: `WindowText` for a window's own text, and `OpenChildren` with `NextNewChild` for the windows below it. I can therefore add the second source here, without a new declaration anywhere and without changing the signature that callers use.

The stored name stays first. If it holds at least one letter, it is returned exactly as before, and no window text is read. This keeps the ordinary case as cheap as it is now, apart from one scan of a short string. It also means that a widget whose stored name is "Neat" still answers "Neat", which is what the existing test expects.

I need a rule for when a text counts as a name. Testing for an empty string is too weak, because a widget that shows a trait probably also shows its value, and a child with the text "7" could come before the child with the label. So I ask for a letter. ASCII letters count, and so does any byte of 0x80 or above, because the game runs in several languages and a name may contain no ASCII letter at all. Blanks and plain digits fail the test. A text made only of non-ASCII symbols would pass, which I accept, since telling such symbols from letters would need character tables.

The search order is the widget's own text, then the windows inside it in list order, where each child is asked before its own children. Only windows for which `WindowVisible` is true are considered, and a hidden child is skipped together with everything below it. A hidden label may belong to a state that the player is not looking at, and reading it out would be worse than giving no name.

One case deserves its own check. If a child is itself a personality widget, its text names a different trait, so the search skips it and its contents. `IsPersonalityWidget` already answers this with one lookup per window through `g_personality_widget`, so the check costs little. For the same reason I do not look at the siblings of the widget. A neighbouring text could be the right label, but it could equally belong to the next trait, and nothing in these lines tells the two apart.

I limit the descent to three levels below the widget. A label is probably a direct child or sits inside one panel, so three levels leave some room without turning a name lookup into a walk over a large subtree. The walk uses `TreeWalk`, so each window is entered once and the shared node budget holds even if the tree is damaged. I enter the widget itself before the search starts, so a damaged list that leads back to it does not bring it up again.

The fallback applies only to real personality widgets. `PersonalityWidgetName` does not check the class today, and for any other address it returns whatever the string read gives. I keep that: when `IsPersonalityWidget` is false, the string that was read is returned and no window text is consulted. An unreadable address therefore still gives an empty string, and a window of another class does not suddenly acquire a name from its children.

When the search finds nothing, the function returns the stored string rather than an empty one. A stored name of "?" has no letter, so the search runs, but if no visible text has a letter either, the caller still receives "?" as it does now. The new source can improve the answer and cannot remove one.

Take a widget with an empty stored name and no text of its own, and with two visible children whose texts are "7" and "Outgoing". Under the present lines the result is an empty string. Under the new lines the widget's own text has no letter, "7" has none either, the first child has no children to search, and "Outgoing" is returned. If the second child is hidden, the search ends without a label and the result is the empty stored name, as today.

`WindowText` is the one dependency I want to confirm. Its header does not state the encoding, while `PersonalityWidgetName` returns UTF-8. It is probably converted as well, because the same header sets `TextEditRawText` apart as the reader that gives code page bytes, but this still has to be checked. The letter test itself works with either encoding, since in both a letter outside ASCII normally contains a byte of 0x80 or above.

Tests should pin down that a stored name wins over a different visible label, and that an empty stored name takes the widget's own text before a child's. They should also cover a numeric child ahead of the label, a hidden label, a label inside a nested personality widget, and a label below the third level, none of which may supply the name. A last pair should show that "?" survives when nothing better exists, and that a window of another class with a labelled child gets no name from it.

@@ -6,10 +6,12 @@
  * OutfitDialogTable gives the preview field; the preview is asked for its current index by a game
  * call, and its selector picks the list through OutfitListOffset. Outfit lists are game vectors of
  * 152-byte records whose names are copied with a checked read. Personality widgets are stepped by
- * clicking their edges.
+ * clicking their edges. A personality widget whose stored name holds no letter is named from the
+ * text it shows, or else from the first label shown inside it.
  */
 #include "mod/screens/create_a_sim/create_a_sim.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -45,6 +47,8 @@
 constexpr uint32_t kWidgetValue = 480;
 constexpr uint32_t kWidgetName = 488;
 constexpr uint32_t kWidgetOwner = 572;
+// How many levels of windows below a personality widget are searched for its label.
+constexpr int32_t kLabelLevels = 3;
 
 constexpr uint32_t kTransformArrows[2] = {316, 320};
 constexpr uint32_t kTransformLook = 460;
@@ -62,6 +66,15 @@
 constexpr size_t kEntryNameBytes = 64;
 
 bool IsDesignCharacter(uint32_t window) { return window != 0 && IsA(window, kDesignCharacterClass); }
+
+// True when the text can serve as a name: it holds at least one letter. Bytes outside ASCII count
+// as letters, so names in other alphabets pass, while blanks and a bare number such as "7" do not.
+bool HasLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char character) {
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code >= 0x80 || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  });
+}
 
 // The entries of a game vector of 152-byte outfit records; false unless begin and
 // end describe whole entries.
@@ -110,6 +123,32 @@
 constexpr const char* kPersonalityWidgetClass[] = {"cWinPersonalityWidget"};
 ClassSet g_personality_widget{kPersonalityWidgetClass, 1, {}, 0};
 
+// The first text with a letter among the shown windows below this one, in list order and at most
+// this many levels down; empty for none. A child's own text comes before the windows inside it.
+std::string ShownLabel(TreeWalk& walk, uint32_t window, int32_t levels) {
+  if (levels == 0) return {};
+  ChildCursor cursor = OpenChildren(window);
+  for (uint32_t child = NextNewChild(walk, cursor); child != 0; child = NextNewChild(walk, cursor)) {
+    // A hidden label may belong to another state, and a nested personality widget names another trait.
+    if (!WindowVisible(child) || IsPersonalityWidget(child)) continue;
+    std::string text = WindowText(child);
+    if (HasLetter(text)) return text;
+    text = ShownLabel(walk, child, levels - 1);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What the player can read on the widget: its own text, or else the first label inside it.
+std::string PersonalityLabel(uint32_t widget) {
+  std::string text = WindowText(widget);
+  if (HasLetter(text)) return text;
+  TreeWalk walk;
+  // Entered first, so a damaged list that leads back to the widget does not search it again.
+  EnterWindow(walk, widget);
+  return ShownLabel(walk, widget, kLabelLevels);
+}
+
 }  // namespace
 
 // A nonzero result from ClassSetBits means the window's class is in the one-class set.
@@ -119,7 +158,14 @@
 
 int32_t PersonalityValue(uint32_t widget) { return ReadIntOr(widget + kWidgetValue, 0); }
 
-std::string PersonalityWidgetName(uint32_t widget) { return ReadGameStringUtf8(widget + kWidgetName); }
+// The stored name when it holds a letter. Otherwise a personality widget takes its visible label,
+// and the stored string is still the answer when there is no such label.
+std::string PersonalityWidgetName(uint32_t widget) {
+  std::string name = ReadGameStringUtf8(widget + kWidgetName);
+  if (HasLetter(name) || !IsPersonalityWidget(widget)) return name;
+  std::string label = PersonalityLabel(widget);
+  return label.empty() ? name : label;
+}
 
 // Gives -1 when the widget's owner is not the design screen or when the points cannot be read.
 int32_t PersonalityPointsLeft(uint32_t widget) {
